The scripted-peer tests for TskHTTP do not notice when the client fails to send a proper request. The peer reads the request head, ignores whether it was complete, and answers anyway, so the checks on the reply can pass for a client that sent half a head or asked for the wrong thing. In these tests a peer should answer only after it has received a whole request head, and each test should also verify the request line that arrived. What the tests already expect of the replies must stay as it is.

The scripted peers in these tests all begin with a bare call to ReadRequest(c) and then, except in the "empty reply" case, send their canned reply. ReadRequest returns a bool, and its false return is the case where the head did not arrive completely. None of the scripts looks at that value. The peer therefore sends the same bytes whether it received a proper request, half of one or nothing.

That makes the reply checks weaker than they look. They are meant to say that TskHTTP sends a request and then handles an odd answer correctly, but they establish only the second half. A client that forgets the blank line after its headers still gets its answer once the peer's read gives up. The test then becomes slower but does not fail.

Take the "error status" case with such a client. Today ReadRequest gives false, the script sends "HTTP/1.1 503 Service Unavailable" regardless, and the client reports 151 with "503 Service Unavailable", which is exactly what the table expects. With the new script the peer closes without answering. The client should then report "Empty reply from server.", the text that the table already expects for a silent peer, so the text comparison fails and points at the request.

Returning early when ReadRequest fails is the obvious small fix, but it is not enough alone. In the "empty reply" case the expected behaviour of the peer is silence, so a half-sent request and a proper one give the same 151 and the same text. That case needs separate evidence that the request arrived. An early return also says nothing about a complete head with the wrong request line, for example one that names a different path from the "/" in the URL.

So I want the peer to record what it received. A small struct, TRequestSeen, holds the head and a flag for completeness, and AfterRequest wraps an answer so that the head is read first and the answer runs only after a whole one. Each test then asks whether the request line was the expected one. Keeping the reading in one wrapper also means that the scripts in the table contain only their answers, so a new case cannot forget the check of the return value.

The script runs on the peer's own thread while the test reads the record on the main thread, so the order of access matters. The head is written completely before the atomic flag becomes true and is not touched afterwards, and the test looks at the head only when the flag is true. The answer, or the close in the "empty reply" case, comes after the flag is set. A client that has seen the expected outcome therefore implies a record that is ready to read.

I considered calling Join in every test before reading the record, as the upload test already does. That would also be safe for the data, but it would make the "1 MB of headers" case wait for a peer that may still be sending after the client has refused the reply. The atomic flag avoids that extra condition. The upload test keeps its Join, because it needs the final count of received bytes, and its new check simply follows it.

Lifetime needs some care, because the wrapper keeps a reference to the record. In each test the record is declared before the peer, so the peer is destroyed first and, with it, the thread that could write to the record. In the table loop both are created per iteration, so no case can see the request of the one before it. The answer itself is copied into the wrapper, so a temporary lambda passed to it is safe.

The expected request lines follow from the URLs in use. The cut-short download, the table cases and the folded header all fetch "/" with Get's default action, which gives "GET / HTTP/1.0". The upload uses httpPut on the same path, which gives "PUT / HTTP/1.0". I compare the line including its CR LF, so a longer line that merely starts with the same text does not match. The other header lines probably belong to the echo test, and I leave them out of these checks.

The existing expectations all remain: 10053 for the short body, the codes and texts in the table, the split of the folded header, and the upload that stops before all 32 << 20 bytes arrive. The bytes that each peer sends for a proper request are the same as before, so a client that behaves correctly sees no difference. What the tests now pin down in addition is that these outcomes are replies to a complete request with the right first line.

@@ -77,6 +77,31 @@
             return true;
     }
     return false;
+}
+
+// The request a scripted peer received. The peer's thread fills Head before it sets Whole and
+// leaves it alone afterwards, so the test may read Head as soon as Whole is true.
+struct TRequestSeen {
+    std::atomic<bool> Whole{false};
+    QByteArray Head;
+
+    // True when a whole head arrived and began with this request line.
+    bool Is(const QByteArray& requestLine) const
+    {
+        return Whole && Head.startsWith(requestLine + "\r\n");
+    }
+};
+
+// A script that reads the request head into seen and runs answer only after a whole one; without
+// it the connection closes unanswered. seen must outlive the peer that runs the script.
+TLoopbackPeer::Script AfterRequest(TRequestSeen& seen, const TLoopbackPeer::Script& answer)
+{
+    return [&seen, answer](TPeerConnection& c) {
+        if (!ReadRequest(c, &seen.Head))
+            return;
+        seen.Whole = true;
+        answer(c);
+    };
 }
 
 QByteArray ReadFile(const QString& path)
@@ -203,12 +228,13 @@
     EXPECT_EQ(ReadFile(local), "precious");
 
     // A body cut short of its length: 10053, and the file stays.
-    TLoopbackPeer cut([](TPeerConnection& c) {
-        ReadRequest(c);
+    TRequestSeen seen;
+    TLoopbackPeer cut(AfterRequest(seen, [](TPeerConnection& c) {
         // 1000 bytes are promised and only 400 sent before the script ends.
         c.Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(400, 'x'));
-    });
+    }));
     EXPECT_EQ(Get(Http, QStringLiteral("http://127.0.0.1:%1/").arg(cut.Port())).Code, 10053);
+    EXPECT_TRUE(seen.Is("GET / HTTP/1.0"));
     EXPECT_EQ(ReadFile(local), "precious");
     // The listing includes hidden files, so no partial download file may remain beside local.htm.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"local.htm"});
@@ -287,39 +313,42 @@
     // header lines of about 1 KB each, and a 503 each give 151 with their own text.
     const struct {
         const char* name;
-        TLoopbackPeer::Script script;
+        TLoopbackPeer::Script answer;   // runs once the request head has been read
         int code;
         const char* text;
     } cases[] = {
-        {"no status line", [](TPeerConnection& c) { ReadRequest(c); c.Send("hello there\r\nmore\r\n"); }, 151, "hello there"},
-        {"empty reply", [](TPeerConnection& c) { ReadRequest(c); }, 151, "Empty reply from server."},
+        {"no status line", [](TPeerConnection& c) { c.Send("hello there\r\nmore\r\n"); }, 151, "hello there"},
+        {"empty reply", [](TPeerConnection&) {}, 151, "Empty reply from server."},
         {"1 MB of headers", [](TPeerConnection& c) {
-             ReadRequest(c);
              c.Send("HTTP/1.0 200 OK\r\n");
              const QByteArray line = "X-Flood: " + QByteArray(1000, 'f') + "\r\n";
              // Stops early if Send fails.
              for (int i = 0; i < 1000 && c.Send(line); ++i) {
              }
          }, 151, "Reply header too large."},
-        {"error status", [](TPeerConnection& c) { ReadRequest(c); c.Send("HTTP/1.1 503 Service Unavailable\r\n\r\n"); }, 151, "503 Service Unavailable"},
+        {"error status", [](TPeerConnection& c) { c.Send("HTTP/1.1 503 Service Unavailable\r\n\r\n"); }, 151, "503 Service Unavailable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own peer, gone when the iteration ends.
-        TLoopbackPeer peer(c.script);
+        TRequestSeen seen;
+        TLoopbackPeer peer(AfterRequest(seen, c.answer));
         const TResult r = Get(Http, QStringLiteral("http://127.0.0.1:%1/").arg(peer.Port()));
         EXPECT_EQ(r.Code, c.code);
         EXPECT_EQ(r.Text, QString::fromLatin1(c.text));
+        // Tells the silent peer of "empty reply" from one that never got a whole request.
+        EXPECT_TRUE(seen.Is("GET / HTTP/1.0"));
     }
 
     // A header line beginning with a blank reaches OnHeader with an empty Field.
-    TLoopbackPeer folded([](TPeerConnection& c) {
-        ReadRequest(c);
+    TRequestSeen seen;
+    TLoopbackPeer folded(AfterRequest(seen, [](TPeerConnection& c) {
         c.Send("HTTP/1.0 200 OK\r\nX-Long: first\r\n second\r\n\r\nok");
-    });
+    }));
     TEvents ev;
     ev.Bind(Http);
     ASSERT_EQ(Get(Http, QStringLiteral("http://127.0.0.1:%1/").arg(folded.Port())).Code, 0);
+    EXPECT_TRUE(seen.Is("GET / HTTP/1.0"));
     // The continuation line arrives as its own header with an empty field, split the same way
     // SplitHeader splits it.
     EXPECT_EQ(ev.Headers, (QStringList{"X-Long|first", "|second"}));
@@ -351,8 +380,8 @@
     // 32 << 20 is 32 MiB, far more than the socket buffers hold.
     WriteFile(attached, QByteArray(32 << 20, 'u'));
     std::atomic<qint64> received{0};
-    TLoopbackPeer peer([&](TPeerConnection& c) {
-        ReadRequest(c);
+    TRequestSeen seen;
+    TLoopbackPeer peer(AfterRequest(seen, [&](TPeerConnection& c) {
         // The peer answers 413 without reading the body, then after 200 ms counts whatever still
         // arrives until a read returns nothing.
         c.Send("HTTP/1.0 413 Request Entity Too Large\r\n\r\n");
@@ -363,12 +392,13 @@
                 break;
             received += piece.size();
         }
-    });
+    }));
     Http.AttachedFile = attached;
     const TResult r = Get(Http, QStringLiteral("http://127.0.0.1:%1/").arg(peer.Port()), httpPut);
     EXPECT_EQ(r.Code, 151);
     EXPECT_EQ(r.Text, "413 Request Entity Too Large");
     ASSERT_TRUE(peer.Join());
+    EXPECT_TRUE(seen.Is("PUT / HTTP/1.0"));
     // Fewer than all bytes arrived, so the upload stopped once the status came.
     EXPECT_LT(received.load(), qint64(32 << 20));
 }
